The JSON of a user who holds several roles says nothing about them. For a role string such as "admin,member" the `role` member is an empty string, so a client cannot show that this account is an administrator.

Such users should also carry a `role_texts` member: an array with the display text of each recognised role, in a fixed order, whatever order the names are stored in. Names without a display text are not listed, and the member is absent if no text remains. Users with a single role keep today's JSON, and `role` itself keeps its present meaning.

`RoleText` compares the complete role string with "admin", "member" and "guest" and returns an empty string for anything else. The `roles` member, however, is documented as role names separated by commas, and `RolesSplit` exists to take it apart. The data model therefore allows several roles, while the display text only works for one. `Format()` copies the result into `role_txt`, and the schema sends that as `role`.

With `roles` set to "admin,member", the comparison matches none of the three names, so `role_txt` is empty and the JSON has `"role": ""`. The raw string cannot help a client either, because the `roles` column has an empty JSON name and is never sent. An administrator who is also a member looks the same as a user with an unknown role.

The obvious repair would be to let `role_txt` hold a joined text such as the two texts with a separator. I decide against it. The comment on `RoleText` states the empty result for "admin,member" as intended behaviour, and a test probably pins it. A client that compares `role` with one of the three known texts would also start to meet combined strings it has never seen. A separate member leaves the old one alone and gives clients an array, so they choose their own separator.

I call the member `role_texts`, not `roles`. The column of that name holds the stored role names, and its empty JSON name looks like a deliberate choice to keep them out of the answer. The new name says that the array holds display texts, and the raw names stay unsent.

Both `role` and the array need the same mapping from name to text. I move the three pairs into a small constant table, `kRoleNames`, and let `RoleText` search it. Its results stay the same: "admin" still gives 管理员, "member" gives 注册用户, "guest" gives 游客, and any other string gives an empty one. A role added to the table later then appears in both places.

The array comes from a helper, `RoleTexts`, which walks the table and asks for each entry whether the split role names contain it. Walking the table and not the split names has two benefits. The order is always admin, member, guest, so "guest,admin" and "admin,guest" both give `["管理员","游客"]`. A repeated name cannot produce a repeated text either, so "admin,admin" gives `["管理员"]` without separate code for duplicates.

The member has to be absent for a user with one role, so that existing answers do not change. `JsonOnly` already takes an `omit_empty` argument, and the schema then leaves out null and the empty string. An empty array is not covered by that rule, so the helper must return null explicitly, both when the role string has no comma and when no name in it has a text. For `roles` equal to "admin" the output is `"role": "管理员"` before and after, with no additional member. For "editor,auditor" the `role` member stays empty and `role_texts` is left out.

Blanks need a decision. `RolesSplit` does not trim, so "admin, guest" yields "admin" and " guest". I match the names exactly as they are cut, which gives `["管理员"]` for that string. Trimming only for display would announce a guest role that code comparing the split names would probably not recognise, and that would mislead more than a missing entry. A trailing comma is harmless: "admin," splits into "admin" and an empty name, the empty name matches nothing, and the result is again `["管理员"]`. Today that user also has an empty `role`.

Unlike `role`, the array does not depend on `Format()`. The helper reads `roles` at the moment the JSON is made, so it cannot be out of date. Keeping it in the record instead would need a new data member on `User`, and with it a change to the struct that other files use. The user DAO formats every row of a page anyway, so `role` and `status` continue to work as they do now. The comment at the top of the file should mention this difference, because it currently suggests that the display texts all depend on `Format()`.

The cost is small. The helper first looks for a comma and returns at once if there is none, so the common single-role record pays for one short search. Only a user with several roles pays for the split and the array. In the text writer, a member with `omit_empty` is first built as a JSON value and then checked, which is cheap for null. No column is involved, because `JsonOnly` fields have no column specification, so the table and its migration stay as they are.

Several comments have to follow. The one on `RoleText` still describes whole-string comparison, but should point to the place where the separate names are handled. The schema comment should explain how `role` and `role_texts` divide the work. The comment on `Format()` should say that `role_txt` stays empty for several roles, and the one on `RolesSplit` should note that the untrimmed names also decide which texts are listed.

A test should pin the JSON for "admin,member", expecting an empty `role` and the two texts in order, and check that "guest,admin" puts the administrator first. It should also check that `role_texts` is missing for "admin", for an empty role string and for "editor,auditor", and that "admin, guest" lists one text. Comparing `ToJSON` with the text from `WriteJSON` for a user with several roles is worthwhile too, since the two functions handle `omit_empty` in separate code.

@@ -2,12 +2,17 @@
  * Maps the account records to their tables and JSON, derives their display texts, and makes API
  * keys and the default site and mail options. Each Describe() builds its schema on the first call
  * as a function-local static and hands out the same object from then on. A User has to pass
- * through Format() before it is turned into JSON, since the texts shown there are not stored.
+ * through Format() before it is turned into JSON, since the status and role shown there are not
+ * stored. The exception is the list of texts for a user with several roles, which is derived from
+ * the role string while the JSON is made.
  * Tables() collects the table part of these schemas together with those of the matter side.
  */
 #include "model/account.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/random.h"
 
@@ -30,13 +35,44 @@
   }
 }
 
+struct RoleName {
+  std::string_view name;  // as stored in User::roles
+  const char* text;
+};
+
+// The roles that have a display text, in the order in which several of them are listed.
+constexpr RoleName kRoleNames[] = {
+    {"admin", "管理员"},
+    {"member", "注册用户"},
+    {"guest", "游客"},
+};
+
 // Compares the whole string, not its comma-separated parts: "member" gives a text, while
-// "admin,member" matches nothing and gives an empty one.
-std::string RoleText(const std::string& roles) {
-  if (roles == "admin") return "管理员";
-  if (roles == "member") return "注册用户";
-  if (roles == "guest") return "游客";
+// "admin,member" matches nothing and gives an empty one. RoleTexts() handles the parts.
+std::string RoleText(std::string_view roles) {
+  for (const RoleName& known : kRoleNames) {
+    if (roles == known.name) return known.text;
+  }
   return {};
+}
+
+// The display texts of a user with several roles as a JSON array. Walking the table instead of the
+// user's names gives a fixed order and lists a repeated name once: "guest,admin,guest" gives the
+// texts of admin and guest. Names without a text are passed over.
+// Null, which an omit-empty field leaves out, when the string has no comma, as RoleText() covers
+// that case, and when none of the names has a text.
+util::Json RoleTexts(const User& user) {
+  if (user.roles.find(',') == std::string::npos) return util::Json(nullptr);
+  const std::vector<std::string> held = user.RolesSplit();
+  util::Json texts = util::Json::array();
+  for (const RoleName& known : kRoleNames) {
+    if (std::find(held.begin(), held.end(), known.name) != held.end()) {
+      texts.push_back(known.text);
+    }
+  }
+  // An empty array does not count as empty for omit-empty fields, so it must not get out.
+  if (texts.empty()) return util::Json(nullptr);
+  return texts;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 const db::Schema<User>& User::Describe() {
   // Two entries are named status: the column keeps the number, the JSON entry shows status_txt.
+  // role shows the text of a single role and is empty for several; role_texts lists the texts of
+  // several roles and is left out for a single one. The stored role names are not sent.
   // profile and storage have no column in moku_user; their JSON comes from the members in memory,
   // which show their defaults unless filled separately.
   static const db::Schema<User> schema(
@@ -80,6 +118,7 @@
           db::JsonOnly<User>("status", [](const User& u) { return util::Json(u.status_txt); }),
           Column(&User::roles, "roles", "", {.size = 64}),
           db::JsonOnly<User>("role", [](const User& u) { return util::Json(u.role_txt); }),
+          db::JsonOnly<User>("role_texts", RoleTexts, /*omit_empty=*/true),
           Column(&User::is_public, "is_public", "is_public", {.size = 1}),
           Column(&User::ticket, "ticket", "ticket", {.size = 6}),
           Column(&User::token_cutoff, "token_cutoff", ""),
@@ -98,7 +137,8 @@
 }
 
 // Computes both texts from the current values, so it has to run again after roles or status
-// changes. Returns the same object for chaining.
+// changes. With several roles role_txt stays empty; their texts appear in the JSON alone, as
+// role_texts, which does not depend on this call. Returns the same object for chaining.
 User& User::Format() {
   role_txt = RoleText(roles);
   status_txt = StatusText(status);
@@ -107,6 +147,7 @@
 
 // Cuts at each comma without trimming or dropping empty parts, so the result has at least one
 // element: an empty string gives one empty name, and "admin, guest" gives "admin" and " guest".
+// RoleTexts() compares the names as they are cut here, so " guest" gets no display text.
 std::vector<std::string> User::RolesSplit() const {
   std::vector<std::string> out;
   std::size_t start = 0;
